Some of the reader's round-trip tests can pass without the load they are about having done its work. Several of them load one card after another into the same record, so a value left by the previous load looks the same as one just read. The LF-only test claims that such a file reads like its CR LF twin, but never reads the twin. Please make these checks depend on the load under test. Reading a card again where its names are taken should get the same scrutiny as the first read. The reader itself should stay as it is.

The tests here share one fixture record, `rec`, and `Load` reads a file into it. That is harmless when a test loads a single file. It becomes a problem when a test loads several files that are meant to give the same values, because the record already holds the expected answer before the later loads begin.

The clearest case is the end of each round in the fixed-point test. After the first `Load(first)`, the record is written and compared with `first`. Then `Load(first)` runs again, and the text of `rec` is compared with `first` once more. Suppose the second load returned true but left the record alone. `rec` would still hold everything from the first load, its text would still equal `first`, and the test would pass. The second comparison therefore says little about the second read.

The boundary test has the same weakness. Each of its cases uses delimiters built on `--b7` and expects `rec.m_strBoundary` to be `b7`. Take a later case that spells the parameter in a way the reader fails to recognise. If the reader keeps the old boundary when it finds none, the record still says `b7` from the case before, the delimiters still match, and the case passes. Whether `LoadFile` clears the boundary first is a detail of the reader, and these tests should not rely on it.

The LF-only test has a different gap with the same effect. It builds `lf` from `crlf` by dropping each CR, and then loads only `lf`. Its checks compare a handful of fields with literals. Its name promises a comparison with the CR LF file, yet that file is never read. A difference in a field that no check names would go unnoticed.

The cure for the shared record is to start every load from a new one, by assigning `CQelTpjFile(TYPE_PROJECT)` to `rec` just before it. The fixture creates `rec` in exactly that way, so each load begins where a test's first load begins today. The record is a plain holder of data whose copies share nothing that can change, so the assignment is safe and leaves no link to the earlier card.

I also consider filling the record with deliberately wrong values before each load. That would be a stricter test, but it would also pin down how the reader treats fields that a file does not mention, and these tests do not set out to settle that. A new record asks for less and still removes the false pass. Resetting inside `Load` itself would change the shared fixture for tests outside this file, so I keep the reset here, where the repeated loads are.

For the fixed-point test I put both reads through one loop. Each pass starts from a new record, loads `first`, and checks the type, the page, the number of images, their names and the text written again. The second read thus gets all the checks that only the first has now. In the imagined failure where the second load does nothing, the present lines pass, while the new ones fail from `TYPE_CARD` on, because the record still has the `TYPE_PROJECT` it was created with.

The loop also compares each image file's bytes with its source and collects the paths of both reads in a `std::set`. With five images and two reads, ten different paths have to go in. This matters because the second read happens in a folder where the names are already taken. The attachment store is documented to put such a file in a new folder of its own under the name the card gives. The filename check and the path check together state that rule: the name is the same and the place is different. For `pic.bmp` in the first round, both reads must end in `src1pic.bmp`, but under two distinct paths.

For the LF-only test I run the same checks on `crlf` first and on `lf` second, each from a new record, and keep the text that the CR LF card gives when written again. The LF card must then give the same text. Both loads go to the same temporary folder, so the second `a.gif` probably finds its name taken. That does not disturb the comparison, because the file keeps its name and only the name goes into the written card. The literal checks stay, so a fault common to both readings of the URL, the category, the page or the image is still caught.

The order of those two readings is deliberate. The CR LF card is the reference, so its text has to exist before the LF card is compared with it. If the reference itself is misread, the literal checks fail under the `CR LF` trace, and whoever looks at the failure sees at once which of the two files is at fault.

In the boundary test a new record per case means that `b7` can only come from the header of that case. The type check I put beside it has the same quality: the file says `Type: CARD` while the record starts as a project, so `TYPE_CARD` has to be read. The older-card load after the fixed-point rounds expects one image. The record still holds five from the last round at that point, so it is less exposed, but it too should begin clean so that the rule holds without exception.

No product code changes, and every existing expectation is kept, some of them now running twice. The comment at the top should state the rule, because the next test that loads two files could easily fall into the same trap. The fixed-point comment should also say that a part keeps its content, and that this holds where its name is taken. What remains to be confirmed is a run of the whole file: if a boundary case does fail from a new record, it has been passing on its predecessor's value, and that would be a reader fault worth knowing about.

@@ -1,5 +1,8 @@
 // LoadFile's round trips: write -> read -> write over every form and
 // version, LF-only files, fixed points, and values that hold a NUL.
+//
+// Every load starts from a new record, so that no check can pass on a value
+// that the load before it left there.
 #include "tests/format/reader_testing.h"
 
 namespace {
@@ -104,18 +107,32 @@
     std::string lf;
     for (char c : crlf)
         if (c != '\r') lf += c;
-    ASSERT_TRUE(Load(lf));
-    EXPECT_EQ(rec.GetUrl(), u"http://a/");
-    EXPECT_EQ(rec.m_nCategory, 42);
-    EXPECT_EQ(rec.m_strHtml, u"<p>a</p>\r\n<p>b</p>");
-    ASSERT_EQ(rec.m_arrImages.GetSize(), 1);
-    EXPECT_EQ(qel::test::ReadFileBytes(P(rec.m_arrImages[0].m_strPath)), "GIF89a");
-    EXPECT_EQ(rec.GetType(), TYPE_CARD);
+    // The CR LF file is read first: what it gives when written again is what
+    // the LF file has to give too.
+    std::string fromCrLf;
+    for (const bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "LF only" : "CR LF");
+        rec = CQelTpjFile(TYPE_PROJECT);
+        ASSERT_TRUE(Load(lfOnly ? lf : crlf));
+        EXPECT_EQ(rec.GetUrl(), u"http://a/");
+        EXPECT_EQ(rec.m_nCategory, 42);
+        EXPECT_EQ(rec.m_strHtml, u"<p>a</p>\r\n<p>b</p>");
+        ASSERT_EQ(rec.m_arrImages.GetSize(), 1);
+        EXPECT_EQ(qel::test::ReadFileBytes(P(rec.m_arrImages[0].m_strPath)), "GIF89a");
+        EXPECT_EQ(rec.GetType(), TYPE_CARD);
+        const std::string written = qel::framework::WideToCp932(qel::format::GetFileText(rec));
+        if (lfOnly) {
+            EXPECT_EQ(written, fromCrLf);
+        } else {
+            fromCrLf = written;
+        }
+    }
 }
 
 // A round trip changes nothing: write -> read gives the page back as it was
 // written (a LF alone is written, and so read, as CR LF), read -> write the
-// same bytes, and a part of any kind keeps its name.
+// same bytes, and a part of any kind keeps its name and its content, also
+// where its name is taken.
 TEST_F(TpjReader, ARoundTripIsAFixedPoint) {
     const std::vector<std::pair<std::string, std::string>> images = {
         {"pic.bmp", "BM" + Random(40, 5)},
@@ -144,21 +161,29 @@
                                  images[i].first + "\";\r\n"),
                       std::string::npos)
                 << images[i].first;
-        ASSERT_TRUE(Load(first));
-        EXPECT_EQ(rec.GetType(), TYPE_CARD);
-        EXPECT_EQ(rec.m_strHtml, HtmlAsRead(page));
-        ASSERT_EQ(rec.m_arrImages.GetSize(), static_cast<int>(images.size()));
-        for (int i = 0; i < rec.m_arrImages.GetSize(); ++i)
-            EXPECT_EQ(P(rec.m_arrImages[i].m_strPath).filename().string(),
-                      "src" + std::to_string(round) + images[static_cast<std::size_t>(i)].first);
-        const std::string second = qel::framework::WideToCp932(qel::format::GetFileText(rec));
-        EXPECT_EQ(second, first);
-        // Read again into the same folder, where every name is now taken.
-        ASSERT_TRUE(Load(first));
-        EXPECT_EQ(qel::framework::WideToCp932(qel::format::GetFileText(rec)), first);
+        // Read twice into the same folder: the second time every name is
+        // taken, and the files of the first reading must not be given again.
+        std::set<std::string> paths;
+        for (const char* reading : {"first reading", "second reading"}) {
+            SCOPED_TRACE(reading);
+            rec = CQelTpjFile(TYPE_PROJECT);
+            ASSERT_TRUE(Load(first));
+            EXPECT_EQ(rec.GetType(), TYPE_CARD);
+            EXPECT_EQ(rec.m_strHtml, HtmlAsRead(page));
+            ASSERT_EQ(rec.m_arrImages.GetSize(), static_cast<int>(images.size()));
+            for (int i = 0; i < rec.m_arrImages.GetSize(); ++i) {
+                const auto& [name, bytes] = images[static_cast<std::size_t>(i)];
+                const fs::path saved = P(rec.m_arrImages[i].m_strPath);
+                EXPECT_EQ(saved.filename().string(), "src" + std::to_string(round) + name);
+                EXPECT_EQ(qel::test::ReadFileBytes(saved), bytes) << name;
+                EXPECT_TRUE(paths.insert(saved.string()).second) << saved.string();
+            }
+            EXPECT_EQ(qel::framework::WideToCp932(qel::format::GetFileText(rec)), first);
+        }
     }
     // A part whose header line is only its name piece, as older cards have
     // it, is still an image.
+    rec = CQelTpjFile(TYPE_PROJECT);
     ASSERT_TRUE(Load(Detail("", {Attachment("name=\"pic.bmp\";\r\nContent-ID: <image1>\r\n", "Qk0=")})));
     ASSERT_EQ(rec.m_arrImages.GetSize(), 1);
     EXPECT_EQ(qel::test::ReadFileBytes(P(rec.m_arrImages[0].m_strPath)), "BM");
@@ -179,12 +204,15 @@
     };
     for (const auto& [type, padding] : cases) {
         SCOPED_TRACE(type + "|" + padding);
+        // The cases share one boundary: it has to come from this case's header.
+        rec = CQelTpjFile(TYPE_PROJECT);
         const std::string delimiter = "--b7" + padding + "\r\n";
         ASSERT_TRUE(Load("ToruCa\r\nType: CARD\r\nMIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n" + delimiter +
                          "Content-Type: text/html\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + page + "\r\n" +
                          delimiter +
                          Attachment("Content-Type: image/gif; name=\"a.gif\"\r\nContent-ID: <image1>\r\n", "R0lGODlh") +
                          "--b7--" + padding + "\r\n"));
+        EXPECT_EQ(rec.GetType(), TYPE_CARD);
         EXPECT_EQ(rec.m_strBoundary, u"b7");
         EXPECT_EQ(rec.m_strHtml, qel::framework::Widen(page));
         ASSERT_EQ(rec.m_arrImages.GetSize(), 1);
